The damaged-line journal test only damages the second record and only counts what survives. Damage to the last record or to the Commit line should be covered too, with the surviving records compared by content, because a misread Commit decides whether replaced files are kept.

ADamagedLineEndsTheJournal builds a committed journal, and its three cases all damage the text at or just after `third`, the start of the second record. They therefore all expect one record and no commit. The `records` column never varies, and the loop compares only `contents.records.size()` and `contents.committed`. A parser that returned one wrong record would still satisfy these checks. So would a parser that accepted a Commit line with a bad checksum, because that line is never damaged here.

The Commit line matters most. Recovery deletes the kept files of a committed run and moves them back for an uncommitted one, so a damaged Commit must not count. I want one case that flips a bit in the last record, one that flips a bit in the Commit line, and one where zeros stand in place of the Commit line. The existing table already has the right columns, so extending it is simpler than writing a second test. I find both line starts by searching backwards for line feeds, which avoids fixed offsets into the whole text.

A line starts with eight checksum digits and a space, so the kind letter is at offset 9. For the Commit line, flipping the lowest bit turns `C` into `B` while the checksum stays the same. That input must give `kRecords.size()` records and `committed` false, and no present case checks it. Flipping a bit in the path of the last record must give `kRecords.size() - 1` records, although an intact Commit line follows. The zeros case has no line feed after the zeros, so it also covers an incomplete last line.

I keep the size check, since its failure message is easy to read, and add a comparison with the matching prefix of `kRecords`. With `records` equal to 1, the present loop accepts any single record, whereas the new comparison requires it to equal the first one. Two comments also need new wording, because they say that one record survives in every case and that the Commit line comes after the damage.

@@ -92,9 +92,12 @@
 
 TEST(InstallJournalTest, ADamagedLineEndsTheJournal) {
     const std::string text = journalText(/*committed=*/true);
-    // Just past the second '\n' is where the second record begins. In every case the first record
-    // survives, so one record and no commit are expected.
+    // Just past the second '\n' is where the second record begins. Damage there leaves only the
+    // first record, damage in the last record leaves those before it, and damage in the Commit
+    // line leaves every record. No commit is expected in any case.
     const size_t third = text.find('\n', text.find('\n') + 1) + 1;  // start of the second record
+    const size_t commit = text.rfind('\n', text.size() - 2) + 1;    // start of the Commit line
+    const size_t last = text.rfind('\n', commit - 2) + 1;           // start of the last record
     struct Case {
         const char* what;
         std::string text;
@@ -106,12 +109,20 @@
         {"zeros where the disk lost a page", text.substr(0, third) + std::string(40, '\0') + text.substr(third), 1,
          false},
         {"a checksum that is not hex", text.substr(0, third) + "zz" + text.substr(third + 2), 1, false},
+        {"a flipped bit in the last record",
+         text.substr(0, last + 12) + char(text[last + 12] ^ 1) + text.substr(last + 13), kRecords.size() - 1, false},
+        // Eight checksum characters and a space come before the 'C'.
+        {"a flipped bit in the Commit line",
+         text.substr(0, commit + 9) + char(text[commit + 9] ^ 1) + text.substr(commit + 10), kRecords.size(), false},
+        {"zeros in place of the Commit line", text.substr(0, commit) + std::string(40, '\0'), kRecords.size(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const JournalContents contents = parseJournal(c.text);
-        // Parsing stops at the damaged line, so the Commit line after it is never reached.
+        // Parsing stops at the damaged line: the records before it are kept as written, and a
+        // Commit line that is damaged or comes later does not count.
         EXPECT_EQ(contents.records.size(), c.records);
+        EXPECT_EQ(contents.records, std::vector<JournalRecord>(kRecords.begin(), kRecords.begin() + c.records));
         EXPECT_EQ(contents.committed, c.committed);
     }
 }
